The timing function tests read each function from a value that holds nothing else, so the read always starts at the first term and there are no terms behind it. In a real declaration a timing function stands among durations, names and commas. A read that ignores its starting position, or that takes terms behind the closing bracket as arguments, would pass today. Please cover timing functions that stand between other terms, for the accepted and the refused ones alike, and a comma-separated list read from front to back. The existing checks should stay as strict as they are.

The contract of `TimingFunction::read` is about a position: it reads the function at `terms[position]`, moves past it, and moves nothing when there is none. The `timing` helper exercises only one corner of that. It parses the text, sets `position` to 0, and expects either 0 after a refusal or `value.terms.size()` after a success. Both expectations are correct, but both belong to a value that consists of the function and nothing else.

Two kinds of mistake can hide behind that. A read that looked at `terms[0]` instead of `terms[position]` would behave the same, because the two are the same term here. A read that set the position to the end of the vector, instead of to the end of the function, would also satisfy the success check. I have no sign that the implementation does either, and I expect it to pass. The point is that the tests could not tell.

The more interesting risk comes from how terms are stored. `StyleTerm` is flat: a term of kind `Function` carries in `number` how many of the following terms are its arguments, and there is no term for the closing bracket. So `cubic-bezier(0, 0, 1), 1` yields the same terms behind the function name as `cubic-bezier(0, 0, 1, 1)`, and only `number` differs. With the commas counted, it is 5 in the first and 7 in the second.

Under the present lines the short curve `cubic-bezier(0, 0, 1)` is refused with nothing behind it, so a read that merely ran out of terms would give the right answer for the wrong reason. Once `, 1` follows, such a read would find its fourth number and accept the curve. The refused cases therefore get `, 1` behind them when they are tried between other terms. The same suffix does no harm to the rest of that list, since a wrong unit or a zero step count is wrong whatever comes after it.

For the accepted functions a different suffix is more telling. `steps(2)` followed by `, start` has the same terms behind its name as `steps(2, start)`. At share 0 the table expects 0 from the former and 0.5 from the latter, so a read that ran over the bracket would show up in the values as well as in the position. With `opacity 1s ` in front, the function stands at position 2, and `steps(2)` must leave the position at 4: one term for the name and one for the argument. Read alone, it starts at 0 and ends at 2, exactly as it does today.

To express this I split the helper. `termsOf` does the parsing, and `readAt` does one read from whatever position it is given and checks the position afterwards. On refusal that means the starting value. On success it means one term further, plus the argument count when the first term is a `Function`. I take that count from the term instead of writing expected positions into the table, because the parser already supplies it and a column of hand-counted terms would be tedious to keep right. This does make the check rely on the parser counting correctly, but `timing` still compares the position with `terms.size()` for a function that stands alone, so a wrong count would surface there.

I considered making `timing` itself always surround the text with other terms. That would be shorter, but it would lose the case where the function is the last thing in the vector, and that is where a read past the end would be noticed. So `timing` keeps its meaning, and `timingAmongOthers` stands next to it with the text that follows as a parameter. In the table loop both results are checked against the same five values, under separate names, so that a failure message says which reading went wrong.

Reading several functions from one vector deserves a case of its own, since there the position left by one read is the starting point of the next. The list `ease-in, cubic-bezier(0.42, 0, 1, 1), steps(2, start), linear` mixes keywords with functions of different argument counts. At a quarter the values must be 0.0935, 0.0935, 0.5 and 0.25, all of which follow from rows in the table. Between two reads the position must point at a delimiter, which the test steps over itself, and after `linear` it must equal the size of the vector.

The loop over the list guards the index before each read with a `REQUIRE`, so a read that jumps to the end fails cleanly instead of indexing past the vector. The comparison of the term's kind is wrapped in a second pair of parentheses, so that doctest does not have to print a scoped enum. I leave out a read that starts at `terms.size()`: the contract suggests it returns false, but I would want to check the implementation for a bounds test before I pin that down.

The opening comment describes position 0 as the only starting point and asks a successful read to consume every term, which would no longer be true of both helpers, so its wording has to change too. The comment above the refused functions should also say why `, 1` was chosen, because without that the suffix looks arbitrary. Nothing outside the tests needs to change: the types and the `read` signature are enough as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks TimingFunction::read and at() on timing functions written in CSS. The timing helper
- * parses the text into a value and reads a function from its terms, starting at position 0. A
- * failed read must leave the position at 0, and a successful one must consume every term, so a
- * read that stops early shows up as a failed check.
+ * reads a function that is the whole value, timingAmongOthers one that stands between other
+ * terms. A failed read must leave the position where it was, and a successful one must move it
+ * just past the function, so a read that stops early or runs on shows up as a failed check.
  */
 #include "motion/TimingFunction.hpp"
 #include "syntax/Tokenizer.hpp"
@@ -17,21 +17,47 @@
 
 namespace
 {
-std::optional<TimingFunction> timing(const char* css)
+using Terms = QVector<Facet::StyleTerm>;
+
+Terms termsOf(const char* css)
 {
     const Cascara::Tokens tokens = Cascara::Tokenizer::run(QString::fromUtf8(css));
     Cascara::ValueParser parser(tokens, QString());
     Facet::StyleValue value;
     REQUIRE(parser.parse(0, int(tokens.list.size()) - 1, value));
+    return value.terms;
+}
+
+/// Reads the function at `terms[position]` and checks where that leaves the position.
+std::optional<TimingFunction> readAt(const Terms& terms, int& position)
+{
+    const int start = position;
     TimingFunction result;
-    int position = 0;
-    if (!TimingFunction::read(value.terms, position, result)) {
+    if (!TimingFunction::read(terms, position, result)) {
         // A refused function must not have consumed any terms.
-        CHECK(position == 0);
+        CHECK(position == start);
         return std::nullopt;
     }
-    CHECK(position == value.terms.size());
+    const int arguments = terms[start].kind == Facet::StyleTerm::Kind::Function ? int(terms[start].number) : 0;
+    CHECK(position == start + 1 + arguments);
     return result;
+}
+
+std::optional<TimingFunction> timing(const char* css)
+{
+    const Terms terms = termsOf(css);
+    int position = 0;
+    const auto result = readAt(terms, position);
+    CHECK(position == (result ? terms.size() : 0));
+    return result;
+}
+
+/// The function has two terms in front of it and `rest` behind it.
+std::optional<TimingFunction> timingAmongOthers(const char* css, const char* rest)
+{
+    const Terms terms = termsOf(("opacity 1s " + std::string(css) + rest).c_str());
+    int position = 2;
+    return readAt(terms, position);
 }
 }
 
@@ -70,8 +96,13 @@
         CAPTURE(std::string(row.css));
         const auto function = timing(row.css);
         REQUIRE(function);
-        for (int i = 0; i < 5; ++i)
+        // Taken for an argument, the "start" behind it would make another function of steps(2).
+        const auto amongOthers = timingAmongOthers(row.css, ", start");
+        REQUIRE(amongOthers);
+        for (int i = 0; i < 5; ++i) {
             CHECK(function->at(i / 4.0) == doctest::Approx(row.at[i]).epsilon(0.001));
+            CHECK(amongOthers->at(i / 4.0) == doctest::Approx(row.at[i]).epsilon(0.001));
+        }
     }
     // A default-constructed function behaves as ease, whose value at a quarter is 0.4085.
     CHECK(TimingFunction().at(0.25) == doctest::Approx(0.4085).epsilon(0.001));
@@ -86,10 +117,31 @@
     // Refused here: control-point x coordinates outside 0 to 1, missing or extra arguments,
     // missing commas, units, zero or fractional step counts, jump-none with a single step, an
     // unknown step position, a step count too large, and a function that is no timing function.
+    // Between other terms, the ", 1" behind the curve that lacks an argument must not complete it.
     for (const char* css : {"easy", "1s", "cubic-bezier(0, 0, 1)", "cubic-bezier(-0.1, 0, 1, 1)", "cubic-bezier(0, 0, 1.1, 1)",
                             "cubic-bezier(0 0 1 1)", "cubic-bezier(0, 0, 1px, 1)", "steps(0)", "steps(1.5)", "steps(2 end)",
                             "steps(1, jump-none)", "steps(2, middle)", "steps(2, end, end)", "steps(99999999)", "rgb(1, 2, 3)"}) {
         CAPTURE(std::string(css));
         CHECK_FALSE(timing(css));
+        CHECK_FALSE(timingAmongOthers(css, ", 1"));
     }
 }
+
+TEST_CASE("timing function: a list is read from front to back")
+{
+    const Terms terms = termsOf("ease-in, cubic-bezier(0.42, 0, 1, 1), steps(2, start), linear");
+    int position = 0;
+    for (const double atQuarter : {0.0935, 0.0935, 0.5, 0.25}) {
+        CAPTURE(position);
+        REQUIRE(position < terms.size());
+        const auto function = readAt(terms, position);
+        REQUIRE(function);
+        CHECK(function->at(0.25) == doctest::Approx(atQuarter).epsilon(0.001));
+        // The comma belongs to the list, so the read must have stopped in front of it.
+        if (position < terms.size()) {
+            CHECK((terms[position].kind == Facet::StyleTerm::Kind::Delimiter));
+            ++position;
+        }
+    }
+    CHECK(position == terms.size());
+}
